SongTimeHeardNow only moves when the output takes another fill, so the time stands still for a whole buffer and then jumps, and for most of that buffer it is ahead of the sound. It should also follow the time that passes between fills, without running past what the output can have played. The editor gets its playing position from this call, so steps and lead both matter there.

SongTimeHeardNow takes the song time of everything mixed so far and subtracts the queued output scaled by startPercent_. Both inputs change only when the output's thread fills a buffer, so two calls between the same two fills return the same number. The value is also early. A fill is handed over while the output still has the previous one to play, yet the present formula counts that previous fill as already heard the moment the new one arrives. The result is right only just before the next fill, and up to one fill ahead the rest of the time.

What is missing is a clock that runs between fills, and startCounter_ already supplies one: it holds the performance counter at the fill that took the start up. The first frame of the start is heard one queue length after that reading, so the output heard since the start is the time elapsed since startCounter_ minus queuedMs. OnsetDelay already relies on the same assumption for the sound of a start. Stamping every fill would be the other obvious route, but it needs a new member shared between the two threads, whereas startCounter_ is already there to be read once startSeen_ is set.

The elapsed time cannot be trusted alone, because an output may stall and its clock may drift from the performance counter. I therefore clamp it between two bounds taken from framesMixed_: the newest frame that can have been heard, which is the present answer, and one queue length before it. Both bounds and the elapsed time only grow after a start, so the result does not step backwards. If drift exceeds one fill in a long song, the value rests on one of the bounds and moves in steps again, but it stays within one fill of the present answer, and the next start measures afresh.

Take a start at 60000 ms, at 100 percent with no lead, on a 44100 Hz output with fills of 512 frames, about 11.61 ms each. After four fills, 2048 frames or 46.44 ms are mixed, and the present lines answer about 60034.83 until the fifth fill. With the elapsed time included, the answer is about 60028.39 at 40 ms after startCounter_ and about 60034.39 at 46 ms. If the fifth fill is late, it stops at 60034.83.

Where nothing is queued, as the comment on QueuedFrames suggests for the disk writer and the dummy output, both bounds coincide and the answer equals SongTimeMixed as it does today. A start not yet taken up still returns what SongTimeMixed gives, and the lead is still clamped at zero, so the time never falls below startMs_. A test on the dummy output should pin down that equality. On a real output, a test could check that successive readings never decrease and never exceed SongTimeMixed read afterwards.

@@ -48,6 +48,12 @@
     return tickAtCounter;
 }
 
+// Milliseconds, with their fraction, that have passed since a reading of the performance counter.
+double MsSince(std::uint64_t counter) {
+    const double perMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    return static_cast<double>(SDL_GetPerformanceCounter() - counter) / perMs;
+}
+
 // Frames the output plays before the one it is handed now. A sound card or a sound server first
 // plays out the buffer it holds, one fill long; the disk writer writes the fill at once, and the
 // dummy output drops it. What a sound server or a device adds beyond that, SDL does not tell.
@@ -340,13 +346,21 @@
     return *startMs_ + std::max(0.0, outputMs - leadMs_) * startPercent_ / 100.0;
 }
 
+// The frames mixed grow by a whole fill at a time; between two fills the performance counter
+// tells how far the output has come.
 std::optional<double> Engine::SongTimeHeardNow() const {
-    const std::optional<double> mixed = SongTimeMixed();
-    if (!mixed || !startSeen_) {
-        return mixed;
+    if (!startMs_ || !startSeen_) {
+        return SongTimeMixed();
     }
     const double queuedMs = OutputMs(static_cast<std::uint64_t>(QueuedFrames(mixFrames_)));
-    return std::max(static_cast<double>(*startMs_), *mixed - queuedMs * startPercent_ / 100.0);
+    // Right after a fill the output begins the one before it, and by the next fill it has played
+    // that one out. The frames set these bounds, so an output that stalls or whose clock drifts
+    // from the counter's is never left by more than a fill.
+    const double newestMs = OutputMs(framesMixed_ - startFrame_) - queuedMs;
+    const double oldestMs = newestMs - queuedMs;
+    // The start's first frame is heard once what was queued before it has played.
+    const double heardMs = std::clamp(MsSince(startCounter_) - queuedMs, oldestMs, newestMs);
+    return *startMs_ + std::max(0.0, heardMs - leadMs_) * startPercent_ / 100.0;
 }
 
 std::optional<StartRecord> Engine::LastStart() const {
